In the temporary file tests, the facts of one case are spread out. The wording for the stalled moment is worked out from the fault kind, away from the case table. The other user's file, which exists when the tests run as root, is created under one root check and expected under a second. State each of these in one place, so that cases are easy to extend, with the same checks and failure texts.

In `AStopSignalRemovesTheTemporaryFile`, each row of `cases` holds a signal and a fault, but the words that describe the fault are chosen later, inside the loop. There a ternary compares `c.fault.kind` with `WriteStalls` and falls back to " when made" for any other kind. The table and the ternary therefore have to agree, and a row with a third kind of fault would be labelled "when made" without any complaint. In `TheNextSaveRemovesWhatAKilledRunLeft`, the flag `asRoot` guards two separate blocks. One writes and chowns `.vintrel-Other1`, the other appends the same name to `expected`, and the save stands between them. The name is spelled three times, so a change to one block that misses the other makes the test fail only when it runs as root.

For the first test I pair each fault with its wording in a small local struct, `Moment`, and let every row refer to one of two moments. I could put the wording straight into each row as a third field, but five of the six rows share the write stall and would repeat the same text. A `switch` on the kind would catch an unknown kind, yet it would still keep the wording away from the fault it describes. With `Moment`, the label is simply the signal's name, a space and `c.moment.name`, and the child gets `c.moment.fault`.

For the second test I build `expected` before the save, so that a single root block can create the file, give it away and add its name to the list. This order is safe because `expected` needs only fixed names and `held`, and neither depends on the save. The sort still follows the optional append and comes before the comparison. The save itself must stay after the `chown`, because otherwise it would meet a file that still belongs to root rather than to user 4243.

Two inputs show that the results stay the same. For the `SIGUSR1` row, the present ternary sees `CreationStalls` and appends " when made" to the text from `strsignal`. The new expression appends a space and "when made", which gives the identical string, and the fault still carries 300 and `CreationStalls`. For a run with effective user 0, `expected` holds six names both before and after, including `.vintrel-Other1`. For any other user it holds five, and the other user's file is never created.

No new test is needed, since these are the tests and their assertions keep their values. What has to hold is that all six signals keep their fault: five stall in the write at 100 bytes, and `SIGUSR1` stalls after creation. The second test is worth running once as root and once as an ordinary user, because the merged block runs only in the first case.

@@ -63,23 +63,26 @@
 // Stopped by a signal while the new file is written, or in the moment after the temporary file is
 // made: the process ends by that signal, the old file is as it was and no temporary file is left.
 TEST(TemporaryFiles, AStopSignalRemovesTheTemporaryFile) {
-    const AtomicFile::Fault stallsInWrite{100, 0, AtomicFile::Fault::WriteStalls};
-    const AtomicFile::Fault stallsWhenMade{300, 0, AtomicFile::Fault::CreationStalls};
+    // Where the save stands when the signal comes, and how a failure message says so.
+    struct Moment {
+        AtomicFile::Fault fault;
+        const char* name;
+    };
+    const Moment inWrite{{100, 0, AtomicFile::Fault::WriteStalls}, "in the write"};
+    const Moment whenMade{{300, 0, AtomicFile::Fault::CreationStalls}, "when made"};
     const struct {
         int signal;
-        AtomicFile::Fault fault;
+        Moment moment;
     } cases[] = {
-        {SIGTERM, stallsInWrite}, {SIGINT, stallsInWrite},  {SIGQUIT, stallsInWrite},
-        {SIGALRM, stallsInWrite}, {SIGXCPU, stallsInWrite}, {SIGUSR1, stallsWhenMade},
+        {SIGTERM, inWrite}, {SIGINT, inWrite},  {SIGQUIT, inWrite},
+        {SIGALRM, inWrite}, {SIGXCPU, inWrite}, {SIGUSR1, whenMade},
     };
     for (const auto& c : cases) {
-        const std::string what =
-            std::string(strsignal(c.signal)) +
-            (c.fault.kind == AtomicFile::Fault::WriteStalls ? " in the write" : " when made");
+        const std::string what = std::string(strsignal(c.signal)) + ' ' + c.moment.name;
         QTemporaryDir dir;
         const QString target = dir.filePath("t.gdb");
         ASSERT_TRUE(writeFile(target, "old contents"));
-        const pid_t child = startSave(target, c.fault, c.signal);
+        const pid_t child = startSave(target, c.moment.fault, c.signal);
         EXPECT_FALSE(temporaryBeside(dir.path()).isEmpty()) << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(child, c.signal);
@@ -106,17 +109,15 @@
     ASSERT_TRUE(writeFile(dir.filePath(".vintrel-Stale1"), "left by a killed run"));
     ASSERT_TRUE(writeFile(dir.filePath(".vintrel-notours"), "not a name this program gives"));
     ASSERT_TRUE(QFile::link(target, dir.filePath(".vintrel-Link01")));
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        ASSERT_TRUE(writeFile(dir.filePath(".vintrel-Other1"), "another user's"));
-        ASSERT_EQ(::chown(native(dir.filePath(".vintrel-Other1")).constData(), 4243, 4243), 0);
-    }
-    ASSERT_TRUE(saveAtomically(other, "1", error)) << error.toStdString();
     QStringList expected = {".vintrel-Link01", ".vintrel-notours", held, "other.gdb", "t.gdb"};
-    if (asRoot) {
-        expected.append(".vintrel-Other1");
+    if (::geteuid() == 0) {  // only root can give a file away
+        const QString foreign = ".vintrel-Other1";
+        ASSERT_TRUE(writeFile(dir.filePath(foreign), "another user's"));
+        ASSERT_EQ(::chown(native(dir.filePath(foreign)).constData(), 4243, 4243), 0);
+        expected.append(foreign);
     }
     expected.sort();
+    ASSERT_TRUE(saveAtomically(other, "1", error)) << error.toStdString();
     EXPECT_EQ(entries(dir.path()), expected);
 
     // Killed: nothing could remove its file then, the next save does.
